The GSV checks in the module model tests can pass or fail for the wrong reason. The check on the chosen satellite searches each sentence for the text ",29,". It would therefore take another satellite's elevation or level for satellite 29. The default-output check counts other sentence kinds but not GSV, and the cold-restart check on empty GSV messages passes if no GSV arrives. Satellites should be recognised by their position in the sentence. GSV should be tied to the expected fix times in the default-output, chosen-satellite and cold-restart tests, without loosening any existing check.

The weakest spot is the loop that collects the entries of satellite 29. It calls `gsv.find(",29,")` on the whole sentence, takes the first hit, and cuts from there to the first comma or asterisk at or after `at + 11`. Nothing in that search knows which field it has landed in. A GSV message repeats groups of satellite number, elevation, azimuth and level, so the text ",29," can just as well be an elevation or a level.

A concrete sentence shows the fault. Take `$GPGSV,1,1,03,05,29,120,40,12,61,045,29,29,38,293,*00`, where satellite 05 stands at elevation 29, satellite 12 has level 29, and satellite 29 comes last without a level. The present lines stop at the elevation of satellite 05 and collect ",29,120,40,12", which joins fields of two satellites. The real entry, 29 at 38 and 293 with an empty level, is never looked at, because only the first hit in a sentence counts.

The constant 11 is a second hidden assumption. It equals the length of ",29,38,293,", so it holds only for a two-digit elevation and a three-digit azimuth. The expected strings pass only because the chosen satellite has exactly those widths, and a hit on any other group inherits the same offset whether or not it fits.

The fix times are also missing from that comparison. The comment above the loop explains that the fix at 750 precedes acquisition and the fixes at 1750 and 2750 follow it, yet the compared vector holds only texts. An entry sent at an unexpected time would still match as long as the order of the texts was right. Since the purpose of the check is when the level appears, I want the time next to each entry.

The other two places have gaps of a different kind. The default-output lines compare the GGA times and count GLL, GSA, RMC and VTG, but they pass over GSV, although `ModuleScenario` sets its rate to 1 like the others. In the cold-restart test, the loop over GSV sentences skips everything that is not GSV sent after 1000 and before 4000. If the model sent no GSV in that window, the loop body would never get past its `continue`, and the test would pass without having looked at one empty-sky message.

All three come down to reading GSV properly, so I want one reader that works on fields. `sentenceField` is already used in this file for the RMC status, and its contract fits: field n is the text after the n-th comma, and an empty or absent field gives `nullopt`. The first satellite number is field 4 and each satellite takes four fields, so `gsvEntries` starts at 4 and moves on by 4. It stops after the group at field 16, because a message holds at most four satellites, or earlier when a group has no number.

I could keep the text search and make it stricter, for example by searching for ",29,38,293,". That would build the expected elevation and azimuth into the search itself, so a wrong elevation would appear as a missing entry instead of a wrong value. It would also do nothing for the other two tests, which need to know whether a fix lists any satellites at all. Reading fields solves both problems with one piece of code.

For the result I use `std::array<std::string, 4>`, which compares and prints in the test framework without further code, so a failure shows the four texts. This needs `<array>`, which I include directly even though the scenario header already brings it in. A missing level becomes an empty string through `value_or("")`, and that keeps the distinction the chosen-satellite test is about: no level at 750, level 43 at 1750 and 2750.

A single fix can need several GSV messages, because the default scenario has ten satellites and a message carries four. Counting sentences, as is done for the other kinds, would therefore be the wrong measure. I group by the time stamp of the emission in `skies()`, which gives one list per fix time. A fix whose GSV names no satellite still gets an entry with an empty list, and the restart test needs that to tell an empty sky from a missing message.

With this grouping, the default-output test can require GSV at 750, 1750 and 2750, the same times as GGA, with satellites listed each time. I ask only for a non-empty list there, since the exact make-up of the simulated sky is not the point of that test. In the cold-restart test, the times after 1000 must be 1750, 2750, 3750, 4750, 5750 and 6750, which are the six fixes that the RMC comment names. The list must be empty exactly for the times before 4000. The existing comparison with the full empty-sky text stays, because it pins down the framing and checksum as well.

The reader deserves a small test of its own, because the simulated sky probably never produces the confusing case today; otherwise the present expected strings would not hold. I use the sentence from above and expect three entries: 05 with 29, 120 and 40; 12 with 61, 045 and 29; and 29 with 38, 293 and an empty level. The empty-sky sentence must give no entries. The checksum 00 in the made-up sentence does no harm, because field reading does not verify it.

For the chosen satellite, the real run should collect the same texts as before, now split into fields and paired with their times: 29, 38, 293 and an empty level at 750, then level 43 at 1750 and 2750. The expectation is stricter than the old one and drops nothing from it. The model itself needs no change, since all of this concerns how the tests read its output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/nmea_fields.h"
 
 namespace quenby::modsim {
@@ -28,6 +30,23 @@
   Millis at;
   std::string text;
 };
+
+// One satellite of a GSV message: number, elevation, azimuth and level, as sent. The level is
+// empty while there is no signal.
+using GsvEntry = std::array<std::string, 4>;
+
+// The satellites of one GSV message, read by position: the first starts at field 4 and each takes
+// four fields, at most four satellites to a message. An elevation or a level that happens to equal
+// a satellite's number is therefore never taken for that satellite.
+std::vector<GsvEntry> gsvEntries(std::string_view gsv) {
+  std::vector<GsvEntry> entries;
+  for (int first = 4; first <= 16 && sentenceField(gsv, first); first += 4) {
+    int n = first;
+    GsvEntry& entry = entries.emplace_back();
+    for (std::string& field : entry) field = sentenceField(gsv, n++).value_or("");
+  }
+  return entries;
+}
 
 // Runs a model in virtual time, logging what it sends.
 class Module {
@@ -91,6 +110,18 @@
     return status;
   }
 
+  // The satellites listed at each fix that brought GSV, with the fix time. The messages of one fix
+  // are taken together; the list is empty when they name no satellite.
+  std::vector<std::pair<Millis, std::vector<GsvEntry>>> skies() const {
+    std::vector<std::pair<Millis, std::vector<GsvEntry>>> seen;
+    for (const Sent& s : sent_) {
+      if (!s.text.starts_with("$GPGSV")) continue;
+      if (seen.empty() || seen.back().first != s.at) seen.emplace_back(s.at, std::vector<GsvEntry>());
+      for (GsvEntry& entry : gsvEntries(s.text)) seen.back().second.push_back(std::move(entry));
+    }
+    return seen;
+  }
+
   Millis now() const { return now_; }
   // Non-const access lets tests call boot-ROM methods and read settings straight from the model.
   ModuleModel& model() { return model_; }
@@ -111,6 +142,13 @@
   EXPECT_EQ(m.timesOf("$GPGGA"), (std::vector<Millis>{750, 1750, 2750}));
   EXPECT_EQ(m.textsOf("$GPGGA").front().substr(0, 18), "$GPGGA,090505.000,");
   for (std::string_view kind : {"$GPGLL", "$GPGSA", "$GPRMC", "$GPVTG"}) EXPECT_EQ(m.timesOf(kind).size(), 3u) << kind;
+  // GSV can take several messages per fix, so it is checked by fix and not by sentence.
+  std::vector<Millis> gsvTimes;
+  for (const auto& [at, sky] : m.skies()) {
+    gsvTimes.push_back(at);
+    EXPECT_FALSE(sky.empty()) << at;
+  }
+  EXPECT_EQ(gsvTimes, (std::vector<Millis>{750, 1750, 2750}));
   EXPECT_TRUE(m.timesOf("$GPZDA").empty());  // off in the module's own output rates
   for (const auto& [at, status] : m.rmcStatus()) EXPECT_EQ(status, "A") << at;
   // The last two characters are CR LF, which the checksum test must not see.
@@ -146,16 +184,29 @@
   m.command(StartTestCommand, {"0002", "1D"});
   m.runTo(2900);
   // Fixes at 750 (not yet acquired: no level), 1750 and 2750 (acquired at 1000).
-  std::vector<std::string> entries;
-  for (const std::string& gsv : m.textsOf("$GPGSV")) {
-    // at + 11 skips ",29,38,293," so the search starts at the signal field; an empty signal ends
-    // the entry right at that comma.
-    const std::size_t at = gsv.find(",29,");
-    if (at != std::string::npos) entries.push_back(gsv.substr(at, gsv.find_first_of(",*", at + 11) - at));
-  }
+  std::vector<std::pair<Millis, GsvEntry>> entries;
+  for (const auto& [at, sky] : m.skies())
+    for (const GsvEntry& entry : sky)
+      if (entry[0] == "29") entries.emplace_back(at, entry);
   // The start command at 0 acquires at 0+1000, so the fix at 750 has no level and the later two
   // carry 43.
-  EXPECT_EQ(entries, (std::vector<std::string>{",29,38,293,", ",29,38,293,43", ",29,38,293,43"}));
+  const std::vector<std::pair<Millis, GsvEntry>> expected = {
+      {750, GsvEntry{"29", "38", "293", ""}},
+      {1750, GsvEntry{"29", "38", "293", "43"}},
+      {2750, GsvEntry{"29", "38", "293", "43"}},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(GsvEntries, TakesSatellitesFromTheirOwnFieldsOnly) {
+  // 29 is the elevation of satellite 05 and the level of satellite 12 before it is a satellite.
+  const std::vector<GsvEntry> expected = {
+      GsvEntry{"05", "29", "120", "40"},
+      GsvEntry{"12", "61", "045", "29"},
+      GsvEntry{"29", "38", "293", ""},
+  };
+  EXPECT_EQ(gsvEntries("$GPGSV,1,1,03,05,29,120,40,12,61,045,29,29,38,293,*00\r\n"), expected);
+  EXPECT_TRUE(gsvEntries("$GPGSV,1,1,00*79\r\n").empty());
 }
 
 TEST(ModuleModel, EndOfTestModeCancelsWhatIsStillDue) {
@@ -212,6 +263,14 @@
   }
   // RMC at 1750, 2750 and 3750 without a fix, then 4750, 5750 and 6750 with one.
   EXPECT_EQ(fixes, 6u);
+  // GSV comes at the same six times and lists satellites again once there is a fix.
+  std::vector<Millis> gsvTimes;
+  for (const auto& [at, sky] : m.skies()) {
+    if (at <= 1000) continue;
+    gsvTimes.push_back(at);
+    EXPECT_EQ(sky.empty(), at < 4000) << at;
+  }
+  EXPECT_EQ(gsvTimes, (std::vector<Millis>{1750, 2750, 3750, 4750, 5750, 6750}));
   for (const Sent& s : m.sent()) {
     if (!s.text.starts_with("$GPGSV") || s.at <= 1000 || s.at >= 4000) continue;
     // The empty-sky GSV message: one message, zero satellites.
